When the companion owns nothing it may wear in the chosen category, the outfit screen shows tabs, a blank area and the continue button. The player cannot tell an empty category from a broken screen. Show a short message in the middle of that area once it has stayed empty for a moment. It should go away when rows appear, and brief loading gaps between tabs should not make it flash.

BuildView creates the "Grid" object with a VerticalLayoutGroup and no children, and the header comment says that no rows are created here. NpcCustomizationView fills the grid with one row per owned item that the selected companion may wear. When a category has no such item, the grid keeps zero children, and the 960 by 1220 rectangle above the continue button stays blank. Nothing in the template covers that case.

The view has setters for its template, grid, tabs and continue button, but none for a message, so I keep the behaviour in the template code. A small component on the grid can read GetChildCount on its own object and switch a label on or off. The label has to be a sibling of the grid. As a child it would be counted as a row, and the layout group would give it space next to the real rows. I switch the label component with SetEnabled, the same way an InputField shows its placeholder, so the label's object stays active.

Timing needs care. Rows join the grid after their items have loaded, so the grid is probably empty for a few frames after a tab switch even when the category has items. Showing the message at the first empty frame would make it flash. I therefore count consecutive empty frames in LateUpdate and enable the label only when the count reaches 30, about half a second at 60 frames per second. Any child resets the count to 0, and so does OnEnable, so reopening the screen starts a fresh wait. A load that takes longer than 30 frames still brings the message up until the first row arrives. For that reason the text is "Nothing to wear here yet", which also reads acceptably in that situation.

Take a category with no items: today the grid has 0 children and the player sees a blank area for as long as the tab is open. With the component, the label stays disabled through 29 empty LateUpdate calls and is enabled on the 30th. Take a category with three items that arrive after 5 empty frames: the count reaches 5, drops to 0 when the first row joins, and the label is never enabled. If the rows are removed later, the count starts again from 0.

The label box runs from 860 to 960 in height, which centres it on 910, the middle of a grid that spans 300 to 1520. It ignores pointer hits, since it is only text. The header comment says that everything but the title goes to the view, so it has to mention the hint as well. A test should pin that the label is disabled at first, enabled after 30 frames with an empty grid, and disabled again on the next frame once a child is added.

@@ -1,8 +1,8 @@
 /*
  * Builds the outfit screen and the row for one item as two templates. BuildView lays out a title,
- * one tab per category, an empty grid and the continue button, then hands all but the title to
- * NpcCustomizationView on the root. No rows are created here: the view gets the name of
- * BuildSelection's template, and the grid as their parent.
+ * one tab per category, an empty grid, a hint for when the grid stays empty and the continue button,
+ * then hands all but the title and the hint to NpcCustomizationView on the root. No rows are created
+ * here: the view gets the name of BuildSelection's template, and the grid as their parent.
  */
 #include "scene/NpcCustomization/NpcCustomizationTemplates.h"
 
@@ -39,6 +39,31 @@
     {"BottomTab", "Bottoms", UnlockableCategory::Bottom},
     {"FullBodyTab", "Full body", UnlockableCategory::FullBody},
 }};
+
+// Sits on the grid and shows a hint while the grid has no rows. Rows join the grid once their items have
+// loaded, so the hint waits for a run of empty frames and does not flash on a tab switch.
+class EmptyGridHint : public engine::scene::Component {
+public:
+    void SetHint(engine::ui::Label* hint) { _hint = hint; }
+
+    void OnEnable() override { _emptyFrames = 0; }
+    void LateUpdate() override {
+        if (GetGameObject().GetChildCount() > 0) {
+            _emptyFrames = 0;
+        } else if (_emptyFrames < DelayFrames) {
+            ++_emptyFrames;
+        }
+        if (engine::ui::Label* hint = _hint.Get()) {
+            hint->SetEnabled(_emptyFrames == DelayFrames);
+        }
+    }
+
+private:
+    static constexpr int DelayFrames = 30;
+
+    engine::scene::Handle<engine::ui::Label> _hint;
+    int _emptyFrames = 0;
+};
 
 void BuildSelection(GameObject& root) {
     AddRect(root, RectPlacement::Centered({960, 160}));
@@ -98,6 +123,13 @@
     gridLayout.SetSpacing(20.0f);
     gridLayout.SetChildAlignment(engine::ui::ChildAlignment::UpperCenter);
 
+    // Beside the grid, not in it, where it would count as a row. Centred on the grid's middle, 910.
+    auto& hint = CreateLabel(root, "EmptyHint", "Nothing to wear here yet", 40,
+                             RectPlacement::BottomLeft({60, 860}, {960, 100}));
+    hint.SetRaycastTarget(false);
+    hint.SetEnabled(false);
+    grid.AddComponent<EmptyGridHint>().SetHint(&hint);
+
     // Centred under the grid: 290 plus half of 500 gives 540, as does 60 plus half of 960.
     engine::ui::Button& continueButton =
         CreateButton(root, "ContinueButton", RectPlacement::BottomLeft({290, 100}, {500, 140}), "Continue");
